The worker tests for device sync stop after one pass against one device, so they never check what happens to a device's watch history afterwards. A history cleared here must not be refilled by a device that still lists it, while videos that were never applied must come again. Cover this across passes and a restart, including a device that has since watched one more video. Also cover two devices whose histories are remembered separately, and a revoked device that must no longer be contacted. The existing checks must keep their meaning.

The `Worker` helper can express only one situation. Its constructor takes a single peer, saves a store with one approved record and starts the worker on it. Its `pass` sends a `SyncCommand::Sync` and returns a pair of an optional `SyncSnapshot` and a status text. That is enough to ask what one device gives on one pass, and both existing worker tests ask exactly that.

The gap is in how `pass` handles a `SyncEvent::Pulled`. It moves `p->snapshot` out and drops everything else in the event. From the sync handle's interface I know that this event also carries `remember`, the digests of each device's listed history. The application sends them back as `SyncCommand::Remember` once it has applied what came. A test built on the present helper cannot send that command, because it never receives the digests.

This exchange decides something the user notices. A device lists its history again at later pulls, so if its list were not remembered, a history cleared here would come back at the next pass. If the list were remembered too early, videos that failed to apply would be lost. Both mistakes appear only from the second pass onwards, so no single-pass test can catch them.

I want to check this against the peer process instead of calling the worker's steps directly. This file's purpose is to run our side against something that behaves like the real device. The digests are made from the addresses that device sends, so the whole route from its package to our store belongs in the check.

The first change is that `pass` returns a small struct, `PassResult`, holding the whole `Pulled` event and the last status. I considered adding the digests as a third element of the pair, but the event type already groups snapshot and digests, and a third unnamed element would make the call sites harder to read. The struct also gets a `history()` function that returns the video ids, or an empty list when nothing was pulled. A pass that brings nothing new may send no event at all, or probably an event with an empty history. For these tests both mean the same, so the helper treats them alike.

The existing tests can keep their structured bindings, because the struct has exactly two data members in the same order. They only need to read `pulled->snapshot.history` and the matching subscription members, one level deeper than before. Every expected value in them stays as it is.

The second change is to the start. The constructor takes any number of peers and writes one approved record for each, and starting the worker becomes a function of its own, `start`. `restart_at` replaces the handle first, so the old worker is asked to end before the store is touched. Then it loads the records, points the matching one at the peer's present port, saves them and starts again. I edit the loaded records instead of writing fresh ones because the remembered digests and any revocation live in those records. A fresh store would erase the very state the restart is meant to prove.

Changing the route is what lets a device gain a video. The peer takes its history from its script when it is launched, so I launch a second process with the same static key and a longer list, and it gets a port of its own. To our side it is the same device at a new port. The descriptor is now needed in three places, so `route_of` builds it once, and `Orba::route_to` uses it too.

Here is the first new test with values. The device lists `g0000000000` to `g0000000002`. The present `pass` gives those three ids and leaves no means of saying they were applied. With the new helper the first pass gives the three ids, and so does a second pass without `Remember`. After `applied`, the third pass gives an empty list. After the restart, with a script count of 4, the pass gives only `g0000000003`.

That test also compares the digests themselves. `digests_of` runs `history_text_digest` over the generated watch addresses, and the result must equal both what the event carries and what the saved record holds. Without this, a worker that remembered the right list in memory but saved nothing would fail only at the restart, and the failure would be harder to place. I read the store after the pass that follows `Remember`. Commands are handled one at a time, so by then the digests must have been saved, and the test needs no sleep.

The second case uses two devices, with prefixes `g` and `h` and two videos each. The first pass must bring all four ids. I sort them before comparing, because the order between devices is not what this test is about. Then I keep only the first device's entry in `remember` and send that back. The next pass must bring `h0000000000` and `h0000000001` and nothing from the first device. A worker that marked every device as done on any `Remember` would fail here.

The third case revokes one of two devices before any pass. The revocation produces a status of its own, which `pass` would otherwise take for its own result. For that reason the waiting loop moves out into `outcome`, which the test calls once to take the revocation's status before it asks for a pass. The pass must then bring only the other device's two videos, both before and after a restart. The restart matters because the revocation has to come from the store at that point.

That case also checks that the revoked device receives no connection at all. An absent history would not rule out that we still dialled it to push. The peer writes a line for each connection that ended, so I wait half a second for one and expect the empty report. This wait runs in real time, but it can only miss a fault on a slow machine. It cannot fail a correct worker.

I leave out a pass started by the worker's own interval. It would need a manual clock inside the worker and careful timing around the moment it begins to wait, and it says nothing about what is remembered. The failure text `<no status>` and the 60-second limit on each event stay as they are, so a stuck worker is still reported the same way.

@@ -1,12 +1,15 @@
 // Device sync against a peer that behaves as a Grayjay device does (tools/interop/noise/peer.js,
 // scenario "grayjay"): pairing with a person at the device, what a device refuses, pulls that end
 // once the device has answered, packages nothing here reads, history as the site's videos with
-// their times, and pushed subscriptions that the device merges by its own rules. Waits for the
-// device run on clocks the tests drive.
+// their times, what later passes and a restart bring of it again, devices that are revoked, and
+// pushed subscriptions that the device merges by its own rules. Waits for the device run on
+// clocks the tests drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 
 #include "src/model/model.h"
 #include "src/sync/transport.h"
@@ -31,6 +34,11 @@
          R"(,"pairingCode":")" + code + "\"}";
 }
 
+// Where our side finds the peer.
+PeerDescriptor route_of(const orba_test::ExchangePeer& peer) {
+  return {peer.key, {"127.0.0.1"}, peer.port};
+}
+
 // Our side: a transport whose waits for the device run on `clock`.
 struct Orba {
   vesk::ManualClock clock;
@@ -43,7 +51,7 @@
   }
   void route_to(const orba_test::ExchangePeer& peer) {
     ASSERT_GT(peer.port, 0);
-    ASSERT_TRUE(transport.load_peer_connection({peer.key, {"127.0.0.1"}, peer.port}));
+    ASSERT_TRUE(transport.load_peer_connection(route_of(peer)));
   }
 };
 
@@ -189,15 +197,55 @@
 
 // ---- passes of the worker ----
 
-// A worker on a store that holds the peer as an approved device.
+// What a device's list of these watch addresses is remembered by.
+std::vector<std::string> digests_of(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const std::string& address : addresses) out.push_back(history_text_digest(address));
+  return out;
+}
+
+// What a command to the worker came to: what it pulled, if anything, and its last status.
+struct PassResult {
+  std::optional<SyncEvent::Pulled> pulled;
+  std::string status = "<no status>";
+
+  // The ids of the videos that came, in their order; none when nothing was pulled.
+  std::vector<std::string> history() const {
+    if (!pulled) return {};
+    return orba_test::ids_of(pulled->snapshot.history);
+  }
+};
+
+// A worker on a store that holds the peers as approved devices.
 struct Worker {
   orba_test::TempDir dir;
   std::filesystem::path store = dir / "vesk-orba" / "grayjay-peers.json";
   DeviceSyncHandle handle = unavailable_device_sync();
 
-  explicit Worker(const orba_test::ExchangePeer& peer) {
-    EXPECT_TRUE(save_peer_store(store, std::vector<PeerRecord>{{peer.key, "Grayjay test", {peer.key, {"127.0.0.1"}, peer.port},
-                                                                5, false, std::nullopt, std::nullopt, std::nullopt}}));
+  explicit Worker(std::initializer_list<const orba_test::ExchangePeer*> peers) {
+    std::vector<PeerRecord> records;
+    for (const orba_test::ExchangePeer* peer : peers) {
+      records.push_back({peer->key, "Grayjay test", route_of(*peer), 5, false, std::nullopt, std::nullopt, std::nullopt});
+    }
+    EXPECT_TRUE(save_peer_store(store, records));
+    start();
+  }
+
+  // Ends the worker and starts another on the store it left, in which the device with this
+  // peer's key is now found where `peer` listens.
+  void restart_at(const orba_test::ExchangePeer& peer) {
+    handle = unavailable_device_sync();
+    auto records = load_peer_store(store);
+    ASSERT_TRUE(records) << records.error().text();
+    for (PeerRecord& record : *records) {
+      if (record.id == peer.key) record.descriptor = route_of(peer);
+    }
+    ASSERT_TRUE(save_peer_store(store, *records));
+    start();
+  }
+
+  // Starts a worker on the store as it is.
+  void start() {
     auto keypair = device_keypair_from_secret(std::vector<std::uint8_t>(32, 0x52));
     std::string key = public_key_base64(*keypair);
     auto transport = std::make_unique<GrayjayTransport>(std::move(*keypair), "Vesk Orba", SyncTimeouts{5s, 5s, 20s});
@@ -205,17 +253,31 @@
                                 kSyncInterval, nullptr});
   }
 
-  // Runs one pass pushing `snapshot`: what it pulled, and its last status.
-  std::pair<std::optional<SyncSnapshot>, std::string> pass(SyncSnapshot snapshot) {
+  // Runs one pass pushing `snapshot`.
+  PassResult pass(SyncSnapshot snapshot) {
     EXPECT_TRUE(send_sync_command(handle, SyncCommand::Sync{std::move(snapshot)}));
-    std::optional<SyncSnapshot> pulled;
+    return outcome();
+  }
+
+  // Says, as the application does, that what a pass pulled was applied.
+  void applied(const PassResult& result) {
+    ASSERT_TRUE(result.pulled);
+    EXPECT_TRUE(send_sync_command(handle, SyncCommand::Remember{result.pulled->remember}));
+  }
+
+  // Waits for the end of the command sent last: the next status that is neither the worker's
+  // start nor a pass under way, and what was pulled before it.
+  PassResult outcome() {
+    PassResult result;
     for (;;) {
       auto e = handle.events.recv_timeout(60s);
-      if (!e) return {pulled, "<no status>"};
-      if (auto* p = std::get_if<SyncEvent::Pulled>(&e->value)) pulled = std::move(p->snapshot);
+      if (!e) return result;
+      if (auto* p = std::get_if<SyncEvent::Pulled>(&e->value)) result.pulled = std::move(*p);
       const auto* s = std::get_if<SyncEvent::Status>(&e->value);
-      if (s && s->status.kind != SyncStatusKind::Syncing && s->status.message != kApprovedDevicesReady)
-        return {pulled, s->status.message};
+      if (s && s->status.kind != SyncStatusKind::Syncing && s->status.message != kApprovedDevicesReady) {
+        result.status = s->status.message;
+        return result;
+      }
     }
   }
 };
@@ -236,15 +298,96 @@
       R"({"video":{"id":{"platform":"PeerTube","value":"abc"},"url":"https://peertube.example/w/abc"},"date":1700000500}])";
   GrayjayPeer peer(R"({"trusted":true,"history":)" + history + "}");
   ASSERT_GT(peer.port, 0);
-  Worker worker(peer);
+  Worker worker{&peer};
   auto [pulled, status] = worker.pass({});
   EXPECT_EQ(status, "Device sync is up to date. 2 watched videos from other platforms were skipped.");
   ASSERT_TRUE(pulled);
-  EXPECT_EQ(pulled->history,
+  EXPECT_EQ(pulled->snapshot.history,
             (std::vector<WatchedVideo>{{"aaaaaaaaaaa", 1700000100, "https://www.youtube.com/watch?v=aaaaaaaaaaa"},
                                        {"bbbbbbbbbbb", 1700000200, "https://youtu.be/bbbbbbbbbbb?t=3"},
                                        {"ccccccccccc", 1700000300, "https://m.youtube.com/shorts/ccccccccccc"},
                                        {"ddddddddddd", 0, "https://www.youtube.com/watch?feature=share&v=ddddddddddd&list=PL1"}}));
+}
+
+// A device lists its history again at every pull. Until the application says that it applied
+// what came, the same videos come again; from then on only what the device did not list before
+// does, after a restart too: a history cleared here stays cleared.
+TEST(Grayjay, HistoryThatWasAppliedDoesNotComeAgain) {
+  ORBA_REQUIRE_NODE_PEER();
+  GrayjayPeer peer(R"({"trusted":true,"history":{"count":3,"prefix":"g"}})");
+  ASSERT_GT(peer.port, 0);
+  const std::vector<std::string> digests = digests_of(orba_test::generated_history("g", 3));
+  Worker worker{&peer};
+  PassResult last;
+  for (const char* when : {"the first pass", "after a pass that was not applied"}) {
+    SCOPED_TRACE(when);
+    last = worker.pass({});
+    EXPECT_EQ(last.status, kSyncUpToDate);
+    EXPECT_EQ(last.history(), orba_test::generated_history_ids("g", 3));
+    ASSERT_TRUE(last.pulled);
+    EXPECT_EQ(last.pulled->remember, (std::vector<PulledHistoryMemory>{{peer.key, digests}}));
+  }
+  worker.applied(last);
+  {
+    SCOPED_TRACE("after a pass that was applied");
+    const PassResult result = worker.pass({});
+    EXPECT_EQ(result.status, kSyncUpToDate);
+    EXPECT_EQ(result.history(), std::vector<std::string>{});
+    auto stored = load_peer_store(worker.store);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().pulled_history, digests);
+  }
+  {
+    SCOPED_TRACE("after a restart, with one more video watched on the device");
+    GrayjayPeer later(R"({"trusted":true,"history":{"count":4,"prefix":"g"}})");
+    ASSERT_GT(later.port, 0);
+    worker.restart_at(later);
+    const PassResult result = worker.pass({});
+    EXPECT_EQ(result.status, kSyncUpToDate);
+    EXPECT_EQ(result.history(), std::vector<std::string>{"g0000000003"});
+  }
+}
+
+// What was applied of one device says nothing of another's list.
+TEST(Grayjay, EachDevicesHistoryIsRememberedAsItsOwn) {
+  ORBA_REQUIRE_NODE_PEER();
+  GrayjayPeer first(R"({"trusted":true,"history":{"count":2,"prefix":"g"}})");
+  GrayjayPeer second(R"({"trusted":true,"history":{"count":2,"prefix":"h"}})", orba_test::kPeerStaticB);
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  Worker worker{&first, &second};
+  PassResult result = worker.pass({});
+  EXPECT_EQ(result.status, kSyncUpToDate);
+  std::vector<std::string> came = result.history();
+  std::ranges::sort(came);
+  EXPECT_EQ(came, (std::vector<std::string>{"g0000000000", "g0000000001", "h0000000000", "h0000000001"}));
+  ASSERT_TRUE(result.pulled);
+  EXPECT_EQ(result.pulled->remember.size(), 2u);
+  std::erase_if(result.pulled->remember, [&](const PulledHistoryMemory& m) { return m.device_id != first.key; });
+  worker.applied(result);
+  EXPECT_EQ(worker.pass({}).history(), orba_test::generated_history_ids("h", 2));
+}
+
+// A device revoked here is left alone by the passes that follow, after a restart too; the
+// others are synced as before.
+TEST(Grayjay, ARevokedDeviceIsNotReached) {
+  ORBA_REQUIRE_NODE_PEER();
+  GrayjayPeer revoked(R"({"trusted":true,"history":{"count":2,"prefix":"g"}})");
+  GrayjayPeer kept(R"({"trusted":true,"history":{"count":2,"prefix":"h"}})", orba_test::kPeerStaticB);
+  ASSERT_GT(revoked.port, 0);
+  ASSERT_GT(kept.port, 0);
+  Worker worker{&revoked, &kept};
+  EXPECT_TRUE(request_revoke(worker.handle, revoked.key));
+  EXPECT_EQ(worker.outcome().status, kDeviceRevoked);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "right after the revocation");
+    if (restarted) worker.restart_at(kept);
+    const PassResult result = worker.pass({});
+    EXPECT_EQ(result.status, kSyncUpToDate);
+    EXPECT_EQ(result.history(), orba_test::generated_history_ids("h", 2));
+  }
+  EXPECT_EQ(revoked.report(500ms), "{}") << "the revoked device was reached";
 }
 
 // What a pass pushes is merged by the device's own rules: a channel it holds is not held twice,
@@ -268,7 +411,7 @@
   model.subscriptions = {"https://youtube.com/@keep", "UCgone", "UCnew", "https://youtube.com/@unknown"};
   model.subscription_times = {{"UCnew", 800}, {"UCdrop", 700}};
 
-  Worker worker(peer);
+  Worker worker{&peer};
   auto [pulled, status] = worker.pass(sync_snapshot_from_state(model));
   EXPECT_EQ(status, "Device sync is up to date. 1 subscription waits until its channel is known.");
   std::string push;
@@ -284,9 +427,10 @@
             R"({"https://www.youtube.com/channel/UCgone":500,"https://www.youtube.com/channel/UCdrop":700})");
   // What the device held before the push comes back to be applied here (src/app/pulled.h).
   ASSERT_TRUE(pulled);
-  EXPECT_EQ(orba_test::urls_of(pulled->subscriptions),
+  EXPECT_EQ(orba_test::urls_of(pulled->snapshot.subscriptions),
             (std::vector<std::string>{"https://www.youtube.com/channel/UCkeep", "https://www.youtube.com/channel/UCdrop"}));
-  EXPECT_EQ(pulled->subscription_removals, (SubscriptionRemovals{{"https://www.youtube.com/channel/UCgone", 500}}));
+  EXPECT_EQ(pulled->snapshot.subscription_removals,
+            (SubscriptionRemovals{{"https://www.youtube.com/channel/UCgone", 500}}));
 }
 
 }  // namespace
